The date cell tests check visiting and Esc in three date formats. A cell without a date is checked only in dd/MM/yyyy, where today stands in for the missing date, and so is a date the user picks. A fault in another order of day, month and year could therefore go unnoticed there.

Run the stand-in checks for visiting, Esc and Enter in all three formats. Check in each that a picked date is written as the picker shows it and is still there on the next visit. Check too that Enter leaves an existing date alone. No present check may be lost.

The weakness is a difference in coverage between two neighbouring tests. DateCellsKeepTheirDateInEveryDateFormat walks through dd/MM/yyyy, MM/dd/yyyy and yyyy/MM/dd. ADateCellWithoutADateIsWrittenOnlyWhenTheUserPicksADate formats today with the literal "dd/MM/yyyy" and never sets DateFormat. The stand-in date, and the step from stand-in to picked date, are therefore checked only in the format the control starts with.

This matters because a date cell is a text that has to be read back as a date. The text "03/05/2021" is 5 March in month-first order and 3 May in day-first order. The existing test uses 5 March for exactly that reason. However, it only shows that an untouched date survives, and it says nothing about a date that the picker itself writes in that order.

Take today as 7 June 2024. Under the present lines the empty cell is entered four times per text, and the picker is expected to show "07/06/2024". Under the new lines the same cell is entered again after DateFormat becomes MM/dd/yyyy, where the picker must show "06/07/2024", and after yyyy/MM/dd, where it must show "2024/06/07". In each case the cell must still hold an empty text or "not yet".

The three formats are at present a local vector of pairs inside one test. Copying that vector into two more tests would let the copies drift apart, so I move it to a function, dateFormats, next to the column constants. Each entry is a small struct holding the format and 5 March 2021 written in it. The structured binding in the existing loop keeps working, since the struct has the same two members in the same order.

I return the table from a function rather than keep it as a namespace-level object, so no QString is built before main runs. It is rebuilt once per test, which costs nothing worth counting. The range-based for loop keeps the returned vector alive until the loop ends.

The sequence of entering a date cell, fetching the focused line edit and comparing its text already stands in both tests. I put it into enterDate in the fixture, which returns the picker or a null pointer. The callers wrap the result in ASSERT_TRUE, so a missing picker still ends the test before anything dereferences it. The text comparison still reports through EXPECT_EQ, and the SCOPED_TRACE of the caller names the format.

The test for cells without a date has to be split. Visiting, Esc and Enter write nothing, so those checks hold on any calendar day and in any order of fields. They move into TheStandInDateIsNotWrittenInAnyDateFormat, with an outer loop over the formats and the present inner loop over the empty text and "not yet". The check that Enter still advances to kBorn + 1 goes with them.

The part where the user picks a date from an empty cell stays in day-first format under its old name. The picker starts from today there, and the test steps up and then back. According to its own comment, the step in dd/MM/yyyy moves the day field. In another format the step may move the month or the year, and then 31 March could become 30 April and come back as 30 March. A test that fails only at the end of some months is worse than no test, so I do not spread that part over the formats.

The split needs one more line to keep the meaning of the old name. The pick test now checks that the cell still holds its original text right after entry, before Key_Up. Without that, the word "Only" in the name would rest entirely on the other test.

Picking in the other formats gets its own test, APickedDateIsWrittenInEveryDateFormat, and it starts from the fixed date 5 March 2021. A step up from there gives a valid date whether it moves the day, the month or the year, and a step down returns to 5 March. The test therefore needs no assumption about which field the picker selects first in a given format, and it does not depend on the day it runs.

With yyyy/MM/dd, for example, the cell starts as "2021/03/05". If the step moves the year, the picker shows "2022/03/05"; if it moves the day, it shows "2021/03/06". The test takes whatever text the picker shows, requires it to differ from the start and requires the cell to equal it. After leaving and entering again the picker must show that same text, which would fail if day and month were swapped on the way back in. Key_Down must then bring back "2021/03/05" in the cell.

Enter on a cell that already holds a date is also missing from the format loop, which covers a visit and Esc. I add it after the Esc check, in the same form. The cursor goes back to the Name column first, so the picker is entered afresh rather than continued after Esc. The comment above that test then has to mention Enter as well, and the file's opening comment has to mention picked dates.

I considered also checking Esc after a pick, where the undo text should come back. The control's header describes such a restore for the in-cell editors. How the picker fills its undo text for a cell without a date still has to be checked, though, so I keep that out of this work rather than guess at an expectation.

Nothing here needs a new include: vector and QString are already used in this file, as are formatDate, today and the key helper. The expectations that matter most are the comparison of the shown text on the second visit after a pick, and the unchanged cell after Enter on a stand-in date. These are the places where a wrong field order or an unwanted write would show.

@@ -1,6 +1,7 @@
 // Cell entry as a host and a user meet it on a shown form: entering a cell leaves its text as
-// it is (dates in any date format, empty date cells, very long texts), the date picker fits its
-// cell, and a host handler that rebuilds the column model while a cell is entered is safe.
+// it is (dates and empty date cells in each order of day, month and year, very long texts), a
+// date the user picks is written in the control's date format, the date picker fits its cell,
+// and a host handler that rebuilds the column model while a cell is entered is safe.
 #include "tests/control/support/DemoColumns.h"
 #include "tests/control/support/GridHost.h"
 #include "platform/forms/PropertyBag.h"
@@ -25,6 +26,19 @@
 // text, 255 characters).
 constexpr int32_t kName = 2, kBorn = 3, kHkid = 4, kRemark = 8;
 
+// A date format and 5 March 2021 written in it, a date that reads as 3 May when day and month
+// are taken in the wrong order.
+struct DateFormatCase {
+    QString format;
+    QString march5;
+};
+
+// Day first, month first and year first.
+std::vector<DateFormatCase> dateFormats()
+{
+    return {{"dd/MM/yyyy", "05/03/2021"}, {"MM/dd/yyyy", "03/05/2021"}, {"yyyy/MM/dd", "2021/03/05"}};
+}
+
 class CellEntryHostTest : public hosttest::GridHostTest {
 protected:
     void SetUp() override
@@ -67,6 +81,16 @@
         auto* line = qobject_cast<QLineEdit*>(focused());
         EXPECT_TRUE(line) << "the focus is on " << (focused() ? focused()->metaObject()->className() : "nothing");
         return line;
+    }
+
+    // Enters the row's date cell, whose picker takes the focus and shows the text shown.
+    QLineEdit* enterDate(int32_t row, const QString& shown)
+    {
+        enter(row, kBorn);
+        QLineEdit* picker = focusedLine();
+        if (picker)
+            EXPECT_EQ(picker->text(), shown);
+        return picker;
     }
 
     forms::PropertyBag bag;
@@ -110,20 +134,15 @@
 }
 
 // A date written in the control's date format reads back as the same date whatever the order
-// of day and month, so visiting it (and Esc) leaves the text alone; 5 March is ambiguous.
+// of day and month, so visiting it (and Esc or Enter) leaves the text alone; 5 March is ambiguous.
 TEST_F(CellEntryHostTest, DateCellsKeepTheirDateInEveryDateFormat)
 {
-    const std::vector<std::pair<QString, QString>> formats = {
-        {"dd/MM/yyyy", "05/03/2021"}, {"MM/dd/yyyy", "03/05/2021"}, {"yyyy/MM/dd", "2021/03/05"}};
-    for (const auto& [format, text] : formats) {
+    for (const auto& [format, text] : dateFormats()) {
         SCOPED_TRACE(format.toStdString());
         grid->put(dispid::DateFormat, {Variant(format)});
         setCell(3, kBorn, text);
         for (int visit = 0; visit < 2; ++visit) {
-            enter(3, kBorn);
-            QLineEdit* picker = focusedLine();
-            ASSERT_TRUE(picker);
-            EXPECT_EQ(picker->text(), text);
+            ASSERT_TRUE(enterDate(3, text));
             enter(3, kName);
             EXPECT_EQ(cell(3, kBorn), text) << "visit " << visit;
         }
@@ -131,42 +150,86 @@
         key(Qt::Key_Escape);
         EXPECT_EQ(cell(3, kBorn), text) << "after Esc";
         enter(3, kName);
-    }
-}
-
-// A cell without a date shows today in the picker, but only a date the user picks is written:
-// not a visit, not Esc, not Enter on the date that merely stands in.
+
+        enter(3, kBorn);
+        key(Qt::Key_Return);
+        EXPECT_EQ(cell(3, kBorn), text) << "after Enter";
+        enter(3, kName);
+    }
+}
+
+// A cell without a date shows today in the picker, in the control's date format, but the date
+// that merely stands in is not written: not by a visit, not by Esc, not by Enter.
+TEST_F(CellEntryHostTest, TheStandInDateIsNotWrittenInAnyDateFormat)
+{
+    for (const DateFormatCase& dates : dateFormats()) {
+        SCOPED_TRACE(dates.format.toStdString());
+        grid->put(dispid::DateFormat, {Variant(dates.format)});
+        const QString today = runtime::formatDate(runtime::today(), dates.format);
+        for (const QString& text : {QString(), QStringLiteral("not yet")}) {
+            SCOPED_TRACE(text.toStdString());
+            setCell(5, kBorn, text);
+            ASSERT_TRUE(enterDate(5, today));
+            EXPECT_EQ(cell(5, kBorn), text) << "entered";
+            enter(5, kName);
+            EXPECT_EQ(cell(5, kBorn), text) << "left";
+
+            enter(5, kBorn);
+            key(Qt::Key_Escape);
+            EXPECT_EQ(cell(5, kBorn), text) << "Esc";
+            enter(5, kName);
+
+            enter(5, kBorn);
+            key(Qt::Key_Return);
+            EXPECT_EQ(cell(5, kBorn), text) << "Enter";
+            EXPECT_EQ(grid->get(dispid::Col).toLong(), kBorn + 1) << "Enter still advances";
+            enter(5, kName);
+        }
+    }
+}
+
+// Such a cell is written once the user picks a date, today too when the user steps back to it.
+// Day first only: a day steps back to today on any date, a month or a year not from the 31st
+// or from 29 February.
 TEST_F(CellEntryHostTest, ADateCellWithoutADateIsWrittenOnlyWhenTheUserPicksADate)
 {
     const QString today = runtime::formatDate(runtime::today(), QStringLiteral("dd/MM/yyyy"));
     for (const QString& text : {QString(), QStringLiteral("not yet")}) {
         SCOPED_TRACE(text.toStdString());
         setCell(5, kBorn, text);
-        enter(5, kBorn);
-        QLineEdit* picker = focusedLine();
+        QLineEdit* picker = enterDate(5, today);
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->text(), today);
         EXPECT_EQ(cell(5, kBorn), text) << "entered";
-        enter(5, kName);
-        EXPECT_EQ(cell(5, kBorn), text) << "left";
-
-        enter(5, kBorn);
-        key(Qt::Key_Escape);
-        EXPECT_EQ(cell(5, kBorn), text) << "Esc";
-        enter(5, kName);
-
-        enter(5, kBorn);
-        key(Qt::Key_Return);
-        EXPECT_EQ(cell(5, kBorn), text) << "Enter";
-        EXPECT_EQ(grid->get(dispid::Col).toLong(), kBorn + 1) << "Enter still advances";
-
-        enter(5, kBorn);
         key(Qt::Key_Up); // the day field moves on: the user's own date
         EXPECT_NE(picker->text(), today);
         EXPECT_EQ(cell(5, kBorn), picker->text());
         key(Qt::Key_Down); // back to today: the user's choice now, written too
         EXPECT_EQ(cell(5, kBorn), today);
         enter(5, kName);
+    }
+}
+
+// A date the user picks goes into the cell as the picker shows it and is the date of the next
+// visit. From 5 March a step up and down comes back whichever field it moves.
+TEST_F(CellEntryHostTest, APickedDateIsWrittenInEveryDateFormat)
+{
+    for (const DateFormatCase& dates : dateFormats()) {
+        SCOPED_TRACE(dates.format.toStdString());
+        grid->put(dispid::DateFormat, {Variant(dates.format)});
+        setCell(4, kBorn, dates.march5);
+        QLineEdit* picker = enterDate(4, dates.march5);
+        ASSERT_TRUE(picker);
+        key(Qt::Key_Up);
+        const QString picked = picker->text();
+        EXPECT_NE(picked, dates.march5);
+        EXPECT_EQ(cell(4, kBorn), picked) << "picked";
+        enter(4, kName);
+        EXPECT_EQ(cell(4, kBorn), picked) << "left";
+
+        ASSERT_TRUE(enterDate(4, picked));
+        key(Qt::Key_Down);
+        EXPECT_EQ(cell(4, kBorn), dates.march5) << "stepped back";
+        enter(4, kName);
     }
 }
 
